The operations on the interval grids each receive a flag that says whether a cell counts, and each has to remember on its own what to do when it does not. Some return early, some write nodata, and one forgotten check would divide or add nodata without any warning. Please restructure this so that an operation must state separately what happens at counted cells and what happens at the others, and cannot leave the second part out. Rows that hold no counted cell should not be tested cell by cell. Results and the public functions must stay exactly as they are.

The shared walk `ForEachCell` takes one callable and calls it as `cell(r, c, counted)` for every valid column of every row. The decision whether a cell counts is made centrally, but what follows from it is not. Each operation receives the `counted` flag and has to branch on it in its own body, in whatever form its author chose.

Those forms differ. `AddToSum` uses a conditional expression, `AddVegetationPeriod` writes nodata and returns, `DivideCounted` guards its only statement with `if (counted)`, and `DivideCountedByGrid` returns at the top. `ResetCounted` has an if and an else-if. A reader has to go through each body to learn what becomes of an uncounted cell, although that is always one of two things: the cell keeps its content or it becomes nodata.

The weakness is that nothing enforces the check. A new operation that ignores `counted` still compiles and runs. With nodata -9999 and a divisor of 4, an unguarded division turns an uncounted cell into -2499.75, which no longer equals nodata, so anything that compares it with nodata would probably take it for a real value. No present operation makes this mistake, so I am removing an opportunity for an error and not correcting a wrong result.

I therefore give `ForEachCell` two callables in place of one: `other(r, c)` for cells that do not count and `counted(r, c)` for those that do. An operation cannot call the walk without supplying both, and the signature no longer carries a flag that could be overlooked. The counted callable goes last, so that a longer lambda body still reads well at the end of the call.

Because the uncounted side has only two usual outcomes, I name them. `kLeaveAsIs` is a callable that does nothing, and `Put(grid, value)` returns a callable that writes one value to a cell. The call in `AddToSum` then says `Put(sum, nodata)` in its argument list, and the one in `DivideCounted` says `kLeaveAsIs`, so the rule for the other cells is visible without reading the body. `Put` captures the grid pointer and the value by copy, which makes it safe to build as a temporary in the call.

I considered a default for the second callable, so that operations which leave uncounted cells alone could omit it. That would bring back the silent case I want to get rid of. I also considered cutting rows into runs of cells and handing whole runs to the operations. That would put a column loop into every operation, which is more code in each of them for a speed gain I have no measurement for.

The walk itself gains one shortcut. At present `rowCounts` is computed once per row but then tested again for each cell inside the `counted` expression. When it is false, no cell of the row can count, so the new walk calls `other` for columns `first` to `last` and returns from the row. For an operation that passes `kLeaveAsIs`, this loop has an empty body, which the compiler can probably drop altogether.

After that shortcut the pointer tests keep their meaning. Once `rowCounts` is known to be true, a null `reference` can only mean that there is no reference grid, and the same holds for `owners`. I split the condition into `valid` and `own` because the two reasons for not counting are different things. The owner value may now be read at a cell whose reference holds nodata, where the present `&&` stops earlier. That is harmless, since the owner row is known to be there and the value is only compared.

Take a row whose `reference` pointer is null, with valid columns 1 to 3 and grid values 7, 8 and 9. Under the present lines, `ResetCounted` with value 0 and `othersToNodata` true computes `counted` as false three times and writes -9999 three times. Under the new lines the row takes the shortcut, and `Put(grid, nodata)` writes the same three values. With `othersToNodata` false, both versions leave 7, 8 and 9 in place.

As a mixed case, take a held row without an owner grid, whose reference holds 1, -9999 and 2, and whose sums are 12, -9999 and 20. `DivideCounted` by 4 gives 3, -9999 and 5 today, because the middle cell fails `if (counted)`. With the new walk the middle cell goes to `kLeaveAsIs` and the other two go to the division, so the row again holds 3, -9999 and 5.

`UpdateExtremes` needs the most care, because either output grid may be null. The interval output does pass `nullptr` for an extreme it does not write. On the first call both callables have to respect that, so I put the two null checks into one local lambda, `setBoth`, and let the uncounted side pass nodata and the counted side pass the grid value. This keeps the start values in a single walk instead of one walk per extreme, and so in a single parallel loop.

`ResetCounted` decides at run time what happens to the other cells, whereas the walk takes the callable's type at compile time. I therefore test `othersToNodata` once, outside the walk, and choose between two calls that share the same `putValue`. The flag is then no longer tested at each uncounted cell. The interval output uses both settings, true for the vegetation-period sum and false for the interval sum, so both branches are in real use.

A test should pin down equal results, since nothing a caller sees may change. I would use a small grid with one row missing from the reference, one row with a nodata reference cell, and one cell owned by another process. I would run every operation over it, with `UpdateExtremes` called once with both grids and once with a null minimum, and `ResetCounted` with both values of `othersToNodata`. An empty column range such as (0, -1) belongs there too: `first` is then 1 and `last` is -1, so neither loop visits a cell.

@@ -1,6 +1,6 @@
 /*
  * Applies one small operation per function to the cells of a grid, through a shared walk that
- * tells the operation whether a cell counts. The operations run on several threads at once, so
+ * sorts the cells that count from the others. Operations run on several threads at once, so
  * each may write only to the cell it is called for. Sums and extremes build up in their grids from
  * call to call; a division turns a sum into a mean in place, so the grid has to be reset before
  * the next interval is added.
@@ -14,10 +14,20 @@
 
 namespace {
 
-// Calls cell(r, c, counted) for every cell of the rows and each row's valid
-// columns; rows are independent, so they are shared among the threads.
-template <typename Cell>
-void ForEachCell(const CountedCells& cells, Cell&& cell) {
+// For operations that leave a cell as it is.
+constexpr auto kLeaveAsIs = [](long, int) {};
+
+// For operations that write one value to a cell of grid, whatever it held.
+auto Put(double** grid, double value) {
+    return [grid, value](long r, int c) { grid[r][c] = value; };
+}
+
+// Visits every cell of the rows and each row's valid columns: counted(r, c) is
+// called for the cells that count, other(r, c) for the rest. An operation has
+// to give both, so it always says what becomes of the cells that do not count.
+// Rows are independent, so they are shared among the threads.
+template <typename Other, typename Counted>
+void ForEachCell(const CountedCells& cells, Other&& other, Counted&& counted) {
     const long rows = cells.lastRow - cells.firstRow + 1;
     // With the default bounds 1 and 0 this gives 0 rows, and nothing is visited.
     if (rows <= 0) return;
@@ -35,13 +45,19 @@
         const double* owners = cells.owners ? cells.owners[r] : nullptr;
         // A row the reference or owner grid does not hold here has no counted cell.
         const bool rowCounts = (!cells.reference || reference) && (!cells.owners || owners);
+        if (!rowCounts) {
+            for (int c = first; c <= last; ++c) other(r, c);
+            return;
+        }
+        // From here on a null reference or owners means there is no such grid at all, so that test
+        // is dropped.
         for (int c = first; c <= last; ++c) {
-            // Once rowCounts holds, a null reference or owners means there is no such grid at all,
-            // so that test is dropped. Uncounted cells are still visited, as some operations write
-            // nodata there.
-            const bool counted = rowCounts && (!reference || ValidZoneCell(reference[c], cells.nodata)) &&
-                                 (!owners || owners[c] == cells.ownNumber);
-            cell(r, c, counted);
+            const bool valid = !reference || ValidZoneCell(reference[c], cells.nodata);
+            const bool own = !owners || owners[c] == cells.ownNumber;
+            if (valid && own)
+                counted(r, c);
+            else
+                other(r, c);
         }
     });
 }
@@ -49,14 +65,12 @@
 }  // namespace
 
 void TakeStackLevel(const CountedCells& cells, double** grid, double*** stack) {
-    ForEachCell(cells, [&](long r, int c, bool counted) {
-        if (counted) grid[r][c] = stack[r][c][1];
-    });
+    ForEachCell(cells, kLeaveAsIs, [&](long r, int c) { grid[r][c] = stack[r][c][1]; });
 }
 
 void AddToSum(const CountedCells& cells, double** grid, double** sum) {
     const double nodata = cells.nodata;
-    ForEachCell(cells, [&](long r, int c, bool counted) { sum[r][c] = counted ? grid[r][c] + sum[r][c] : nodata; });
+    ForEachCell(cells, Put(sum, nodata), [&](long r, int c) { sum[r][c] += grid[r][c]; });
 }
 
 void UpdateExtremes(const CountedCells& cells, double** grid, double** minimum, double** maximum, bool first) {
@@ -64,15 +78,15 @@
     // The first call sets the start values, so no preset is needed: grid values 5, 3, 8 in turn
     // leave minimum 3 and maximum 8.
     if (first) {
-        ForEachCell(cells, [&](long r, int c, bool counted) {
-            const double value = counted ? grid[r][c] : nodata;
+        const auto setBoth = [&](long r, int c, double value) {
             if (minimum) minimum[r][c] = value;
             if (maximum) maximum[r][c] = value;
-        });
+        };
+        const auto setNodata = [&](long r, int c) { setBoth(r, c, nodata); };
+        ForEachCell(cells, setNodata, [&](long r, int c) { setBoth(r, c, grid[r][c]); });
         return;
     }
-    ForEachCell(cells, [&](long r, int c, bool counted) {
-        if (!counted) return;
+    ForEachCell(cells, kLeaveAsIs, [&](long r, int c) {
         const double value = grid[r][c];
         if (minimum && value < minimum[r][c]) minimum[r][c] = value;
         if (maximum && value > maximum[r][c]) maximum[r][c] = value;
@@ -81,11 +95,7 @@
 
 void AddVegetationPeriod(const CountedCells& cells, double** grid, double** sum, double** start, double** stop) {
     const double nodata = cells.nodata;
-    ForEachCell(cells, [&](long r, int c, bool counted) {
-        if (!counted) {
-            sum[r][c] = nodata;
-            return;
-        }
+    ForEachCell(cells, Put(sum, nodata), [&](long r, int c) {
         const double value = grid[r][c];
         // With start 120 and stop 0 the value is added; once stop is 270 the sum stays as it is.
         if (start[r][c] >= 0 && stop[r][c] <= 0 && value != nodata) sum[r][c] += value;
@@ -93,15 +103,12 @@
 }
 
 void DivideCounted(const CountedCells& cells, double** grid, double divisor) {
-    ForEachCell(cells, [&](long r, int c, bool counted) {
-        if (counted) grid[r][c] /= divisor;
-    });
+    ForEachCell(cells, kLeaveAsIs, [&](long r, int c) { grid[r][c] /= divisor; });
 }
 
 void DivideCountedByGrid(const CountedCells& cells, double** grid, double** divisors) {
     const double nodata = cells.nodata;
-    ForEachCell(cells, [&](long r, int c, bool counted) {
-        if (!counted) return;
+    ForEachCell(cells, kLeaveAsIs, [&](long r, int c) {
         const double divisor = divisors[r][c];
         grid[r][c] = divisor != 0 ? grid[r][c] / divisor : nodata;
     });
@@ -109,14 +116,13 @@
 
 void ResetCounted(const CountedCells& cells, double** grid, double value, bool othersToNodata) {
     const double nodata = cells.nodata;
-    ForEachCell(cells, [&](long r, int c, bool counted) {
-        // Without othersToNodata the other cells keep what they hold, which suits a grid where
-        // AddToSum has already put nodata there.
-        if (counted)
-            grid[r][c] = value;
-        else if (othersToNodata)
-            grid[r][c] = nodata;
-    });
+    const auto putValue = Put(grid, value);
+    // Without othersToNodata the other cells keep what they hold, which suits a grid where
+    // AddToSum has already put nodata there.
+    if (othersToNodata)
+        ForEachCell(cells, Put(grid, nodata), putValue);
+    else
+        ForEachCell(cells, kLeaveAsIs, putValue);
 }
 
 }  // namespace fluvor
